Make the self-convolutions behind the multi-ion rate fit cheaper. Today each further ion component sums over the full triangle of grid points, including the stretch below the single-ion onset, where every product is zero, and components that have already moved past the end of the grid are still convolved. On large grids this makes a fit needlessly slow. Zero stretches should cost practically nothing, and the remaining sums should be laid out so that the compiler and the cache can handle them well. The fitted rate, curve, components, component count and refusals must stay as they are.

The expensive part of a rate fit is building D1 to DK on the grid. For every component after the first, `ResampledComponents` visits each grid index `i` and sums `d1[j] * current[i - j]` for `j` from 0 to `i - 1`. On a grid of G points that is G * (G - 1) / 2 products per component, whatever the distributions contain.

Many of those products are zero. The single-ion PHD is defined as 0 for x at or below its onset x0, so `d1` starts with a run of zeros whenever the onset is positive. A k-fold convolution shifts that run further up, to roughly k times the onset. The present loop multiplies all those zeros, and once a component has left the grid entirely it keeps convolving an all-zero array for each remaining component.

The second cost is the shape of the inner loop. It accumulates into the single scalar `s`, and every addition depends on the previous one. Under strict floating-point rules a compiler may not reorder such a reduction, so it generally cannot vectorise it. On a large grid each value of `i` also walks both arrays from one end of the sum to the other, which is hard on the cache.

The textbook remedy is an FFT, and I decide against it. It would leave rounding noise of about the size of the largest value times machine epsilon in tails that are now tiny positive numbers, and it could make some of them negative. The fit and the written components would then change slightly. The purpose here is speed alone, so I want a scheme that performs the same additions in the same order for every grid point.

Two rearrangements satisfy that. The first is to store with each distribution the range `begin` to `end - 1` outside which it is 0, and to visit only pairs where both factors lie in their ranges. The skipped terms are zeros added to a finite sum, so they cannot alter it. The second is to exchange the loops, so that one `d1.d[j]` is multiplied into a run of `target[i]`. Each `target[i]` still receives its terms in ascending `j`, exactly as `s` does today, but the inner loop now updates independent elements.

The exchange on its own would sweep the whole target array once per `j`. I therefore cut the target into blocks of `kConvolutionBlock`, 1024 points, and finish one block before starting the next. A block of doubles is 8 KB, and the matching window of `current` is the same size, so both should fit in a usual L1 cache. The block size affects only which grid points are worked on together, not the order of the terms within any one of them.

The existing sum has a rule I must preserve: it takes only terms with `i - j > 0`. If the onset is negative, the distribution is nonzero at grid index 0, and the product `d1[i] * current[0]` is deliberately left out. `Convolve` therefore starts at `lowest`, the larger of `current.begin` and 1. Without this floor the components of such a PHD would gain a term and the fitted rate would shift.

A small grid shows that the arithmetic agrees. Take `d1` and `current` both equal to 0, 0.5, 0.5, 0. The present loop gives 0, 0, 0.25, 0.5, which normalises to 1/3 and 2/3 in the last two places. In the new form the range is 1 to 2, so `from` is 2 and `top` is 4. The pass for `j` = 1 adds 0.25 to indices 2 and 3, and the pass for `j` = 2 adds 0.25 to index 3, which gives the same array and the same normalised values.

A more realistic case shows the saving. Let the largest x be 5.0, which gives 200 grid points, let the onset be 1.0, and let the PHD be nonzero from the first grid point above the onset to the end. Index 20 is x = 1.0 and still 0, so the range begins at 21. Today each further component costs 19900 products. With the ranges, D2 starts at index 42 and needs 12561 products, while D8 starts at 168 and needs 528. For D2 to D8 together that is 38094 products instead of 139300. With an onset of 0 the ranges save almost nothing, and the gain has to come from the loop layout.

`Normalise` is the natural place to determine the range, because it already visits every value. It trims zeros from both ends, sums what is left and divides by that sum under the same condition as before, a positive finite sum. Trimming by the actual values rather than computing `k * begin` also catches products that underflow to 0 at either end. A zero inside the range is harmless, since it is simply multiplied.

If nothing is left after trimming, `begin` equals `end` and the component is off the grid. Every later component is a convolution with that empty one and so is zero too, which means the loop can stop. The rows are still created for all `nbrComponents` and start as zeros, so whatever reads row k finds the same zeros that are interpolated today. Leaving those rows empty would save a little memory, but the code that reads them would then need a special case.

The refusal in `ComponentCount` stays. Its limit compares K * G^2 with `kMaxConvolutionWork`, and that is the documented condition under which the exported function returns `QxError`. Measuring the reduced work instead would accept inputs that are refused today, which is a separate decision. The comment above the function does need to change, because K * G^2 becomes an upper bound on the cost and no longer describes the cost itself.

On the language side, `Distribution` holds a vector and two indices, so `std::swap` exchanges `current` and `next` by moves without copying the grid, and `<utility>` is included for it. `next` is sized once and cleared at the start of each `Convolve`. Everything remains local to the call, so concurrent fits still share nothing.

A test should compare the written components with a plain double loop over the same PHD, for a positive onset, an onset of 0 and a negative onset, and on a grid longer than one block so that a block boundary is crossed. A case with a high onset and a short x range should check that components past the grid come back as zeros while the count still equals K. I expect bitwise equality on targets without fused multiply-add. Where a compiler contracts products and sums it might treat the two loop forms differently, so there a tight relative tolerance is the safer check.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "fitting/LmFit.h"
@@ -16,6 +17,9 @@
 
 constexpr double kComponentFloor = 0.001;
 constexpr double kStartScalePerGridSum = 6.5;
+// Grid points convolved in one pass: small enough that their values and
+// the matching stretch of the other factor stay in the L1 cache.
+constexpr std::size_t kConvolutionBlock = 1024;
 
 // The single-ion PHD on the grid g_i = i * step, i = 0..G-1.
 struct Grid {
@@ -23,6 +27,14 @@
   std::vector<double> d1;
   double sum = 0.0;   // of d1
   double mean = 0.0;  // single-ion mean, sum of g*d1 over sum
+};
+
+// One Dk on the grid with its support: d is 0 outside begin..end-1, and
+// begin == end when nothing of it lies on the grid.
+struct Distribution {
+  std::vector<double> d;
+  std::size_t begin = 0;
+  std::size_t end = 0;
 };
 
 // False when the grid cannot be made: a largest x below one step (no
@@ -55,8 +67,8 @@
 }
 
 // The components whose start-rate weight passes the floor, counted from
-// the rate's nearest integer; 0 when none does or when they would cost
-// more than kMaxConvolutionWork.
+// the rate's nearest integer; 0 when none does or when K * G^2, the most
+// they can cost, is above kMaxConvolutionWork.
 int ComponentCount(double lambda, int gridPoints) {
   const double work = static_cast<double>(gridPoints) * gridPoints;
   const double first = std::trunc(lambda + 0.5);
@@ -97,45 +109,79 @@
   return positions;
 }
 
-// Divides d by its sum; a component that left the grid entirely stays 0.
-void Normalise(std::vector<double>& d) {
+// Finds the support of c and divides c by its sum; a component that left
+// the grid entirely stays 0 and gets an empty support.
+void Normalise(Distribution& c) {
+  c.begin = 0;
+  c.end = c.d.size();
+  while (c.begin < c.end && c.d[c.begin] == 0.0) {
+    ++c.begin;
+  }
+  while (c.end > c.begin && c.d[c.end - 1] == 0.0) {
+    --c.end;
+  }
   double sum = 0.0;
-  for (double v : d) {
-    sum += v;
+  for (std::size_t i = c.begin; i < c.end; ++i) {
+    sum += c.d[i];
   }
   if (sum > 0.0 && std::isfinite(sum)) {
-    for (double& v : d) {
-      v /= sum;
-    }
-  }
-}
-
-// D1..DK normalised on the grid, resampled at the points: row k-1 holds Dk.
+    for (std::size_t i = c.begin; i < c.end; ++i) {
+      c.d[i] /= sum;
+    }
+  }
+}
+
+// next.d[i] = sum over j of d1[j] * current[i - j], only the terms with
+// i - j > 0, truncated to the grid; next's support is left to Normalise.
+// Pairs outside the supports are skipped. Every i takes its terms in
+// ascending j, so the rounding does not depend on the block size.
+void Convolve(const Distribution& d1, const Distribution& current, Distribution& next) {
+  std::fill(next.d.begin(), next.d.end(), 0.0);
+  const std::size_t lowest = std::max<std::size_t>(current.begin, 1);
+  if (d1.begin == d1.end || lowest >= current.end) {
+    return;
+  }
+  const double* source = current.d.data();
+  double* target = next.d.data();
+  const std::size_t top = std::min(next.d.size(), d1.end + current.end - 1);
+  for (std::size_t from = d1.begin + lowest; from < top; from += kConvolutionBlock) {
+    const std::size_t to = std::min(top, from + kConvolutionBlock);
+    const std::size_t jEnd = std::min(d1.end, to - lowest);
+    for (std::size_t j = d1.begin; j < jEnd; ++j) {
+      const double weight = d1.d[j];
+      const std::size_t iEnd = std::min(to, j + current.end);
+      for (std::size_t i = std::max(from, j + lowest); i < iEnd; ++i) {
+        target[i] += weight * source[i - j];
+      }
+    }
+  }
+}
+
+// D1..DK normalised on the grid, resampled at the points: row k-1 holds Dk,
+// all 0 for a component beyond the grid.
 std::vector<std::vector<double>> ResampledComponents(const Grid& grid, int nbrComponents, const double* x, int n) {
   const std::vector<GridPosition> positions = Positions(grid, x, n);
-  const std::size_t size = grid.g.size();
-  std::vector<double> d1 = grid.d1;
+  Distribution d1;
+  d1.d = grid.d1;
   Normalise(d1);
-  std::vector<double> current = d1;
-  std::vector<double> next(size);
-  std::vector<std::vector<double>> rows(static_cast<std::size_t>(nbrComponents));
+  Distribution current = d1;
+  Distribution next;
+  next.d.resize(grid.g.size());
+  std::vector<std::vector<double>> rows(static_cast<std::size_t>(nbrComponents),
+                                        std::vector<double>(positions.size()));
   for (int k = 0; k < nbrComponents; ++k) {
     if (k > 0) {
-      // Only the terms with i - j > 0, truncated to the grid.
-      for (std::size_t i = 0; i < size; ++i) {
-        double s = 0.0;
-        for (std::size_t j = 0; j < i; ++j) {
-          s += d1[j] * current[i - j];
-        }
-        next[i] = s;
-      }
+      Convolve(d1, current, next);
       Normalise(next);
-      current.swap(next);
+      std::swap(current, next);
+    }
+    if (current.begin == current.end) {
+      break;  // all further components are 0 as well
     }
     std::vector<double>& row = rows[static_cast<std::size_t>(k)];
-    row.reserve(positions.size());
-    for (const GridPosition& p : positions) {
-      row.push_back(current[p.lo] + (current[p.hi] - current[p.lo]) * p.t);
+    for (std::size_t j = 0; j < positions.size(); ++j) {
+      const GridPosition& p = positions[j];
+      row[j] = current.d[p.lo] + (current.d[p.hi] - current.d[p.lo]) * p.t;
     }
   }
   return rows;
